A peer given by host name is looked up once. If the game starts before the network is up, that look-up fails, and the peer stays "not found" for the rest of the run, even after the socket is opened again and reaches other machines. The player has to restart the game to reach that host.

When opening the socket reaches a network, please have peer names that have already failed looked up again. A name that fails again should not repeat its "Could not resolve" line, but a name found this time should be reported on standard output.

A host name can fail to resolve for two quite different reasons: the name is wrong, or there is no network to ask. The present code treats both as final. `look_up` stores `NET_PEER_NOT_FOUND` and prints one line, and the peer then keeps that state. `net_open` is the place where the game finds out that a network has come back, but it only closes the old socket, calls `open_socket` and closes again on `NET_LINK_NONE`. It does nothing for the names that failed while the network was away.

Take a peer called "arena-host" added with no interface up. The resolver returns an error text, the line "Could not resolve peer arena-host: ..." appears, and `net_peer_state` gives 2. Later `net_open` returns `NET_LINK_UNICAST`, which is 1. Under the present lines the state is still 2 and the peer gets no datagrams. This is the worst case for it to happen in, because with unicast only, rooms are found through peers alone. Under the new lines the same call puts the state back to 0 while the name is looked up, and to 1 once the resolver answers, provided no other peer already has that address.

I put the retry in `net_open`, in the branch where the link is not `NET_LINK_NONE`. A timer that retries failed names would also work, but it would keep sending queries for a mistyped name for the whole run. An opening that reaches a network is a real sign that the answer may have changed. An opening that ends in `NET_LINK_NONE` starts no look-up, since it would most likely fail in the same way. A socket that already reaches the group is not reopened by `net_open`, so that call stays as cheap as it is. `net_init` opens the socket in the same way, so a name that has failed before it runs also gets its second look-up there.

The new helper, `look_up_again`, first calls `collect_look_ups`, so that a failure which has arrived but has not been taken over yet counts as a failure. It then goes through the peers and picks those in `NET_PEER_NOT_FOUND`. A peer still in `NET_PEER_LOOKING_UP` is skipped and keeps the look-up it has, so one peer never has two threads working on it. Peers that are already sent to, or that repeat another machine, are left alone as well.

The retry can go through `start_look_up` unchanged in its signature, which keeps the thread creation and the shared record in one place. The state changes to `NET_PEER_LOOKING_UP` only after `start_look_up` succeeds. If memory or a thread is missing, it prints its own line and the peer remains not found, so the next opening can try again. Because the retry runs on a separate thread, `net_open` does not wait for a slow name server.

Output needs some care. With a unicast-only link, each call of `net_open` opens the socket anew, so a mistyped name would print its failure every time. I therefore record in `PeerLookup` whether this is a repeated attempt. `start_look_up` can tell from the peer's state, which is still `NET_PEER_NOT_FOUND` at that moment on a retry. The field is set before the thread starts and only read afterwards, like `host` and `resolver`, so it needs no lock.

A repeated failure then stays silent, while a repeated look-up that succeeds prints "Peer arena-host is found now", because the earlier line on standard output would otherwise be misleading. Both messages still respect `abandoned`, so a peer that has been forgotten prints nothing. The comment on `abandoned` speaks only of a failure, so it has to be widened to cover any answer.

Callers will notice that a peer can go from not found back to looking up. The LAN menu already compares `net_peer_look_ups` with the count it last drew, so it should pick up the change by itself. A test can use `net_set_resolver` with a resolver that fails at first and succeeds later, reopen the socket after `net_close`, and expect the state to reach `NET_PEER_SENDING`. A second test should keep the resolver failing and check that the "Could not resolve" line appears exactly once.

@@ -55,10 +55,11 @@
     std::mutex lock;
     int holders;    // guarded by lock, as is everything below it
     int state;      // NET_PEER_LOOKING_UP until the thread has its answer
-    int abandoned;  // the peer was forgotten: a failure is no longer told
+    int abandoned;  // the peer was forgotten: its answer is no longer told
     in_addr address;
     char host[NET_PEER_HOST_SIZE];  // set before the thread starts, then only read
     NetResolver resolver;           // likewise
+    int again;                      // likewise; 1 when an earlier look-up of the name failed
 };
 
 struct NetPeer {
@@ -188,7 +189,11 @@
         lookup->address = address;
         lookup->state = why ? NET_PEER_NOT_FOUND : NET_PEER_SENDING;
         // Told as it is known, and under the lock, so never after the peer is forgotten.
-        if (why && !lookup->abandoned) std::printf("Could not resolve peer %s: %s\n", lookup->host, why);
+        // A name that failed before was told then: only finding it at last is news.
+        if (!lookup->abandoned) {
+            if (why && !lookup->again) std::printf("Could not resolve peer %s: %s\n", lookup->host, why);
+            if (!why && lookup->again) std::printf("Peer %s is found now\n", lookup->host);
+        }
     }
     let_go(lookup);
     return nullptr;
@@ -204,6 +209,7 @@
     lookup->state = NET_PEER_LOOKING_UP;
     std::snprintf(lookup->host, sizeof lookup->host, "%s", peer->host);
     lookup->resolver = resolver;
+    lookup->again = peer->state == NET_PEER_NOT_FOUND;
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, look_up, lookup);
     if (error != 0) {
@@ -257,6 +263,19 @@
     }
 }
 
+// A name fails for want of a network as well as for being wrong, so the names
+// not found are looked up again once an opening reaches a network. A look-up
+// still running is left to finish: no name has two threads at once.
+void look_up_again() {
+    collect_look_ups();
+    for (int i = 0; i < peerCount; ++i) {
+        NetPeer &peer = peers[i];
+        if (peer.state != NET_PEER_NOT_FOUND) continue;
+        // One that cannot be started leaves the peer not found, for the next opening.
+        if (start_look_up(&peer)) peer.state = NET_PEER_LOOKING_UP;
+    }
+}
+
 // The group's datagram goes unchanged to every peer too, so a game that knows
 // nothing of peers reads it as if it had come through the group.
 int send_to_group(const void *data, int length) {
@@ -300,7 +319,11 @@
     // A second start must not leak the first socket.
     net_close();
     reachedLink = open_socket(openMode);
-    if (reachedLink == NET_LINK_NONE) net_close();
+    if (reachedLink == NET_LINK_NONE) {
+        net_close();
+    } else {
+        look_up_again();
+    }
     return reachedLink;
 }
 
